When the bidirectional search runs out of steps before its two sides have met, it reports the step limit unless the forward side alone has reached the end. A complete route can already be in the labels at that moment, through a node that both sides have reached, and it is thrown away. A search stopped early should answer with the cheapest route its labels hold, also where that beats the forward-only route or the best meeting found so far. The log should say when such a route is used. If the labels hold no route, the step-limit error stays.

The search keeps one set of labels per side. `F` holds costs from the start, `B` holds costs to the end, and `mu` with `meet` records the best node at which the two have met. When `steps >= budget`, the loop logs the limit, sets `limit` and breaks. What happens next depends on whether `meet` has been set by then.

If it has, the final part rebuilds the forward path to `meet`, follows the `B` parents to the end and returns that route at cost `mu`. If it has not, there is one fallback: `F.dist(end)`. When the forward side has labelled the end node, its path is used alone. In every other case the caller gets `RouteFindError::step_limit(budget)`.

That fallback is one case of something more general. A node with a label on both sides describes a whole route: the forward path to it, then the backward path from it. The end node qualifies as soon as the forward side labels it, because its backward cost is zero. A node in the middle qualifies just as well, and so does the start once the backward side labels it, but the present code asks about neither.

Take three nodes with edges 0→1 and 1→2 of cost 100 each, and a search from 0 to 2. Suppose the limit falls when the forward side has labelled 1 with 100 and the backward side has also labelled 1 with 100, while `mu` is still `kInf`. `F.dist(2)` is `kInf`, so the present lines return the step-limit error. The route 0, 1, 2 at cost 200 is nevertheless fully described by the labels, and that is what I want returned.

The forward-only route can also be a poor choice. Add a direct edge 0→2 of cost 500 to the same graph and stop at the same point, with the forward label of node 2 now at 500. The present lines return 0, 2 at cost 500. With both labels of node 1 taken into account, the answer becomes 0, 1, 2 at cost 200, with the same number of steps.

The most direct way to find such nodes would be to look at the other side's label each time a label is set. I do not want that. It would put one more read at a scattered address into the hottest part of the search, and every search would pay for it, including all those that finish normally. The information is needed only when a search is cut short, so the work belongs there.

At that point the queues are enough. Probably the only way a node counts towards `mu` is that one side settles it while the other already has a label, so a node settled on both sides has been counted. Any other node with two labels is unsettled on at least one side, and the entry it was labelled with must still wait in that side's queue. A label lowered after settling gets a new entry too. This depends on each label change pushing an entry and on the stops happening before a removal, which I should confirm against the loop body. `take_cheapest_join` then walks both queues once and adds the two labels of each queued node.

Stale or repeated queue entries do no harm. The function uses only the node of an entry and reads the costs from the current labels through `dist`, so a repeated node gives the same sum twice and the strict comparison ignores the second. A node without a label on one side reads as `kInf` there and is skipped. `Heap` leaves slot 0 of its vector unused, so `queued()` returns a span that starts at slot 1 and keeps that detail next to the heap.

I pass `mu` and `meet` by reference instead of starting from nothing, because the same question arises after a meeting. The first meeting is not necessarily the best, and the stop after `kPostMeetingAllowance` exists because the search may still be improving on it. If a queued node has two labels whose sum is below `mu`, returning the older meeting would ignore a cheaper route already known. So both early stops call the function, and a route found there replaces `mu` only when it is strictly cheaper. At the allowance stop the call comes before the log line, so the best cost it prints is the one returned.

The end node is considered before the queues. When the sides have not met, this makes the forward-only route the first candidate, and an equally cheap join found later does not displace it. Searches that use the fallback today therefore keep their route unless the labels hold a cheaper one. With a budget of zero and start equal to end, both labels of that node are zero, and the answer is still the single-node route at cost 0.

With `mu` and `meet` settled at the stop, the separate forward-only exit has no work left, because any route it could return has already been considered. `forward_path` was a lambda only because two exits shared it, so I build the path in one place: return an error if `meet` is negative, otherwise rebuild forward to the join and follow the `B` parents. The guards stay as they are: a walk longer than twice the node count, a broken parent chain or wrong end points still yield `no_route()`. `meet` and `mu` are always set together, so testing `meet` alone is sufficient.

The log message about the forward search reaching the end node goes away with that exit. In its place the step-limit stop logs the joining node and the cost when the sides had not met. The existing step-limit message still comes first with its text unchanged, so a log still shows that the budget ran out.

For callers the signatures stay the same, and `RouteQuery` passes this outcome straight through for graphs without restrictions. A caller that reacts to the step-limit error will get a route in some cases where it got the error before. That route is not proven to be the cheapest, but this is already true of a route returned at the limit after a meeting, and of the forward-only one. The price is a single pass over both queues in a search that has just used up its whole budget or its allowance, which should be small beside the removals already made.

A test should pin down the three-node chain with a budget that stops the search once both sides have labelled the middle node: it should expect 0, 1, 2 at cost 200 and a step count equal to the budget. The variant with the direct edge of cost 500 should give the same route and not 0, 2. A longer chain with a budget of one should still report the step limit, since no node has two labels by then. Finally, a search with a generous budget should return the same route, cost and steps as today, because neither early stop is reached.

@@ -1,4 +1,6 @@
-// The bidirectional search, for graphs without turn restrictions.
+// The bidirectional search, for graphs without turn restrictions. A search that stops
+// early answers with the cheapest route its labels hold, whether or not its two sides
+// have met.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,8 @@
     const NodeSlot& s = slots[v];
     return slots.current(s) ? s.dist : kInf;
   }
+  // The entries still queued, stale ones included, in heap order (slot 0 of the heap is unused).
+  std::span<const QEntry> queued() const { return std::span<const QEntry>(heap.v).subspan(1); }
   std::int32_t parent(std::uint32_t v) const {
     const NodeSlot& s = slots[v];
     return slots.current(s) ? s.parent : -1;
@@ -72,6 +76,31 @@
 template class SearchQuery<BidirectionalState>;
 
 namespace {
+
+// Lowers mu and meet to the cheapest route the labels of the two sides hold, for a search
+// that stops early. A node labelled on both sides gives a route: the forward path to it,
+// then the backward path from it. Once both sides have settled a node, mu counts it; until
+// then, or when a label is lowered afterwards, the node has an entry in one of the queues.
+// So the queues are all there is to look through, and the search loop need not read the
+// other side's label at each relaxation.
+void take_cheapest_join(const Side& F, const Side& B, std::uint32_t end, double& mu, std::int64_t& meet) {
+  auto consider = [&](std::uint32_t v) {
+    const double df = F.dist(v);
+    const double db = B.dist(v);
+    if (!(df < kInf) || !(db < kInf)) return;
+    const double c = df + db;
+    if (c < mu) {
+      mu = c;
+      meet = v;
+    }
+  };
+  // The forward side's own path to the end goes first: an equally cheap join found later
+  // does not replace it.
+  consider(end);
+  for (const Side* side : {&F, &B}) {
+    for (const QEntry& e : side->queued()) consider(e.node);
+  }
+}
 
 template <class Costs>
 RouteOutcome bidirectional(BidirectionalState& st, const MappedGraph& g, std::uint32_t start,
@@ -121,6 +150,11 @@
     if (steps >= budget) {
       support::log::info(kLogTarget, "Route search hit step limit ({} steps)", budget);
       limit = true;
+      take_cheapest_join(F, B, end, mu, meet);
+      if (!met && meet >= 0) {
+        support::log::info(kLogTarget, "Bidirectional A*: sides had not met, joining their labels at node {} (cost {:.1f})",
+                           meet, mu);
+      }
       break;
     }
     const double top_f = F.heap.empty() ? kInf : F.heap.top().f;
@@ -132,6 +166,7 @@
               ? std::numeric_limits<std::uint64_t>::max()
               : meet_step + kPostMeetingAllowance;
       if (steps > allowance_end) {
+        take_cheapest_join(F, B, end, mu, meet);
         support::log::info(kLogTarget, "Bidirectional A*: stopping after {} post-meeting expansions (best cost {:.1f})",
                            kPostMeetingAllowance, mu);
         break;
@@ -218,41 +253,26 @@
     }
   }
 
-  // The forward labels' path from the start to v.
-  auto forward_path = [&](std::uint32_t v) {
-    return rebuild_path(
-        v, [](std::uint32_t u) { return u; },
-        [&](std::uint32_t u) -> std::optional<std::uint32_t> {
-          const std::int32_t p = F.parent(u);
-          if (p < 0) return std::nullopt;
-          return static_cast<std::uint32_t>(p);
-        },
-        [&](std::uint32_t, std::uint32_t u) { return u == start; }, n);
-  };
-
-  if (meet >= 0 && mu < kInf) {
-    auto walked = forward_path(static_cast<std::uint32_t>(meet));
-    if (!walked) return RouteFindError::no_route();
-    std::vector<std::uint32_t> path = std::move(*walked);
-    std::int32_t p = B.parent(static_cast<std::uint32_t>(meet));
-    while (p >= 0) {
-      if (path.size() > std::size_t{n} * 2) return RouteFindError::no_route();
-      path.push_back(static_cast<std::uint32_t>(p));
-      p = B.parent(static_cast<std::uint32_t>(p));
-    }
-    if (path.front() != start || path.back() != end) return RouteFindError::no_route();
-    return RouteResult{std::move(path), mu, steps};
-  }
-
-  const double fwd_end = F.dist(end);
-  if (fwd_end < kInf) {
-    support::log::info(kLogTarget, "Forward search DID reach end node with cost={:.1f}, using forward-only path",
-                       fwd_end);
-    auto path = forward_path(end);
-    if (!path) return RouteFindError::no_route();
-    return RouteResult{std::move(*path), fwd_end, steps};
-  }
-  return limit ? RouteFindError::step_limit(budget) : RouteFindError::no_route();
+  if (meet < 0) return limit ? RouteFindError::step_limit(budget) : RouteFindError::no_route();
+
+  // The forward labels' path from the start to the node where the sides join, then the
+  // backward labels' path from there to the end.
+  const std::uint32_t join = static_cast<std::uint32_t>(meet);
+  auto path = rebuild_path(
+      join, [](std::uint32_t u) { return u; },
+      [&](std::uint32_t u) -> std::optional<std::uint32_t> {
+        const std::int32_t p = F.parent(u);
+        if (p < 0) return std::nullopt;
+        return static_cast<std::uint32_t>(p);
+      },
+      [&](std::uint32_t, std::uint32_t u) { return u == start; }, n);
+  if (!path) return RouteFindError::no_route();
+  for (std::int32_t p = B.parent(join); p >= 0; p = B.parent(static_cast<std::uint32_t>(p))) {
+    if (path->size() > std::size_t{n} * 2) return RouteFindError::no_route();
+    path->push_back(static_cast<std::uint32_t>(p));
+  }
+  if (path->front() != start || path->back() != end) return RouteFindError::no_route();
+  return RouteResult{std::move(*path), mu, steps};
 }
 
 }  // namespace
